The window teardown test destroys each of its two windows, the sACN sender and the Ethernet dialog, only directly and without a parent. In the program a dialog usually belongs to another window and can be deleted by that parent's destructor while it is still open with an edit field focused. That route has no case today. Please cover it for both windows, with the same check that the focused field finishes editing once during teardown, and confirm that the window is really gone afterwards. The existing direct cases must stay as they are.

The test builds a window through the Make function, gives an edit field the focus, and then destroys the window with window.reset(). Make takes no argument. The sender row passes nullptr as the parent, and the Ethernet row passes only the device n, so both windows are without a parent. The one teardown the test exercises is therefore the direct deletion of a top-level window by its owner.

A dialog with a parent usually goes another way. The parent's destructor deletes its children, so the dialog's own destructor runs from inside ~QWidget of the parent. The hazard described in the comment is the same there: the form is already gone, the focused field still emits editingFinished, and no slot of the half-destroyed window may run on it. A window that behaves when deleted directly probably behaves as a child too, but at the moment nothing in this test shows that. Both constructors accept a parent, so the route is open to both windows.

I let Make take the parent as its argument and pass it on to the constructors. The alternative is to keep Make as it is and call setParent on the finished window. I reject that because setParent on a dialog resets its window flags unless they are handed over again, and it bypasses the constructor's own forwarding of the parent, which is what real callers use. With the argument, a null pointer gives exactly the construction the present rows have.

The choice of route becomes a bool column, parentFirst. I prefer that to a second test function, because showing, activating, focusing and typing are identical in both routes, and a copy of those steps could drift apart. The two existing rows keep their names and get false. Two further rows, whose names end in "parent first", get true. The two factories move into the local constants sender and ethernet so that each construction is written once and used by two rows.

Ownership needs care, since both the unique_ptr and the parent would delete the same window. If a check fails and the function returns early, the local variables are destroyed in reverse order. I therefore declare parent before window: the window goes first and removes itself from its parent, and the parent then has nothing left to delete twice. On the normal path of a parent-first row, the test calls window.release() immediately before parent.reset(), so only the parent deletes the window.

Take the row "sACN sender, level field". Today make() calls the constructor with nullptr, "lo" and 7, window.reset() deletes the dialog, and finished is expected to be 1. Afterwards parentFirst is false, parent stays null, make(parent.get()) passes the same nullptr, and window.reset() still does the deletion, so the expectation of 1 is unchanged. For "sACN sender, level field, parent first", parent holds a plain QWidget, the dialog is built as its child, and parent.reset() deletes both. The expected count is again 1, because the field loses the focus once while its window goes down.

Two new checks make sure that the new rows test what they claim. Before the window is shown, its parentWidget() is compared with parent.get(), which also confirms that the direct rows have no parent. If a constructor dropped its parent argument, that comparison would fail while the unique_ptr still owns the window, so nothing would leak. After the teardown, a QPointer taken beforehand must be null. Without it, a window that survived its parent would show up only as a puzzling count.

The parent itself is never shown. A visible parent would close its own window on the way down and could affect activation, which would add a platform-dependent step in front of the one I want to test. Deleting children does not depend on the parent being visible, so a hidden parent is enough to reach the nested destructor. The dialog is still a top-level window and is still expected to become exposed and active through the existing waits.

The counter object stays outside the window, as it must, because a receiver inside the dialog could be gone by the time the signal arrives. Its lambda only increments finished, so it is safe in both routes. Use of the freed form is still for the sanitizer build to report, now in the nested case too. The changes need only the QPointer header in addition, and they stay within this test, since both constructors already take the parent.

@@ -4,6 +4,7 @@
 #include "tests/core/devicehelpers.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -15,9 +16,12 @@
 // destructor ran. The edit field holding the focus then emits
 // editingFinished; no slot of the half-destroyed window may run on it
 // (its form is already gone: the sanitizer build reports the use).
+// Each window goes both ways: deleted directly, and deleted as a child by
+// the destructor of its parent.
 // Binds no UDP 6454.
 
-using Make = std::function<std::unique_ptr<QWidget>()>;
+// Builds the window as a child of `parent`; null leaves it without one.
+using Make = std::function<std::unique_ptr<QWidget>(QWidget *parent)>;
 Q_DECLARE_METATYPE(Make)
 
 class TestWindowTeardown : public QObject
@@ -38,17 +42,36 @@
     NetworkNode *n = static_cast<NetworkNode *>(node.get());
     QTest::addColumn<Make>("make");
     QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("parentFirst");
+
+    const Make sender = [](QWidget *parent) {
+        return std::make_unique<LichtSenden>(parent, QStringLiteral("lo"), 7);
+    };
+    const Make ethernet = [n](QWidget *parent) {
+        return std::make_unique<AdvancedEthernetConfig>(n, parent);
+    };
     QTest::newRow("sACN sender, level field")
-        << Make([] { return std::make_unique<LichtSenden>(nullptr, QStringLiteral("lo"), 7); }) << QStringLiteral("lineEdit_1");
+        << sender << QStringLiteral("lineEdit_1") << false;
+    QTest::newRow("sACN sender, level field, parent first")
+        << sender << QStringLiteral("lineEdit_1") << true;
     QTest::newRow("Ethernet dialog, byte length")
-        << Make([n] { return std::make_unique<AdvancedEthernetConfig>(n); }) << QStringLiteral("protlen_edit");
+        << ethernet << QStringLiteral("protlen_edit") << false;
+    QTest::newRow("Ethernet dialog, byte length, parent first")
+        << ethernet << QStringLiteral("protlen_edit") << true;
 }
 
 void TestWindowTeardown::focusedFieldAtTeardown()
 {
     QFETCH(Make, make);
     QFETCH(QString, field);
-    std::unique_ptr<QWidget> window = make();
+    QFETCH(bool, parentFirst);
+    // Never shown. Declared before the window: when a check fails, the
+    // window goes first and leaves its parent nothing to delete.
+    std::unique_ptr<QWidget> parent;
+    if (parentFirst)
+        parent = std::make_unique<QWidget>();
+    std::unique_ptr<QWidget> window = make(parent.get());
+    QCOMPARE(window->parentWidget(), parent.get());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     window->activateWindow();
@@ -65,7 +88,15 @@
     int finished = 0;
     QObject counter;
     connect(edit, &QLineEdit::editingFinished, &counter, [&finished] { ++finished; });
-    window.reset();
+    const QPointer<QWidget> watched(window.get());
+    if (parentFirst) {
+        // The parent alone deletes the window now.
+        static_cast<void>(window.release());
+        parent.reset();
+    } else {
+        window.reset();
+    }
+    QVERIFY(watched.isNull());
     // The teardown did take the focus from the field: the case is reached.
     QCOMPARE(finished, 1);
 }
